Network faults on the machine's connections are partly swallowed. If the socket refuses a piece of an outgoing message, sending just pauses and may later resume after the lost piece, so the machine could get a program with a hole in it. Such a message must instead end like one whose program file fails: connection dropped, waiting exchange failed, cause in the log and status line. An incoming connection that cannot be taken over, or one the machine opened that breaks with a network error, should leave a log line with the peer's address and the cause. A normal close by the machine stays unlogged as a fault.

The serious case is in `feed`. The loop takes a piece with `queue.front()->next(room)` and hands it to `socket->write(piece)`. When `write` returns a negative value, the loop only breaks. By then the `Outgoing` has already given those bytes away, because `next` returns further bytes on each call and has no way to step back. The message stays at the front of its queue, so the next call of `feed` on a socket that is still connected continues after the gap.

Take a message of 100000 bytes with `room` at 40000. If the first `write` returns -1, the present code leaves the loop with 60000 bytes still to come and tells nobody. When `feed` next runs, it sends from byte 40000 on, and the machine receives a program without its beginning. A checksum at the end would probably expose that on some links, but the sender should not depend on it. With the new code the same -1 logs "Sändningen till maskinen misslyckades: " followed by the socket's reason, discards the queue and aborts the connection, so neither the remaining 60000 bytes nor the closing are sent.

The function already has the right treatment for a message that cannot go out whole, but only in the `AppError` handler: log, erase the queue, abort the socket, end an open exchange on the PC's own connection as `Failed`, set `Aborted`, hide the indicator and show the status. I want both failures to share exactly that sequence, so I move it into a local lambda, `drop`, that takes the text. A private member function would also work, but it needs a declaration in the header, and nothing outside `feed` needs this.

I also considered throwing an `AppError` from the failed `write` and letting the existing handler catch it. That is shorter, but the text would then pass through `SendFailureText`, which probably words its messages for program files. A network fault should carry the text from `SocketErrorText`, so the write failure builds its own message and the handler keeps `SendFailureText(e)` for file failures.

Order and lifetime need care here. The reason must be read from the socket before `abort()`, which may reset the error; building the text as the argument of `drop` guarantees that. After `drop` the references `it` and `queue` are dead, so both paths return at once. Inside the lambda I erase by `socket` instead of by `it`, which is harmless even if the entry has already gone. The queue is still erased before the abort, as it is today, so the `disconnected` handler should find nothing left to send and should not replace the final status text.

The other two gaps are in `accept`. When `setSocketDescriptor` fails, the socket is deleted and the descriptor closed without a word, while "Anslutning från %1." is logged only after success. For a peer at 10.0.0.5 the log therefore shows nothing at all, as if the machine had never called. The new line reads "Anslutningen från 10.0.0.5 kunde inte tas emot: " and the cause. It has to come before `delete a->socket`, since the cause is read from that object.

An accepted socket also has handlers for `readyRead`, `bytesWritten` and `disconnected`, but none for `errorOccurred`, so the reason for a reset connection is lost at this point. I add a handler that logs the peer and the reason. It returns early for `RemoteHostClosedError`, because a machine that closes its connection normally has not caused a fault. The handler only logs: closing, cleanup and any status text stay with the `disconnected` handler, which keeps one owner for the end of a connection. It captures `from` by value because it outlives the call.

A test for the send path needs a socket whose `write` fails while its state is still connected, which is hard to provoke with a real peer and probably calls for a test double. It should pin down that nothing more is sent, that the exchange ends as `Failed` and that the status names the cause. The accept side is easier: an invalid descriptor should give one log line with the address, a peer that resets should give the fault line, and a peer that closes normally should not.

@@ -170,6 +170,9 @@
     auto a = std::make_unique<Accepted>();
     a->socket = new QTcpSocket(&st_);
     if (!a->socket->setSocketDescriptor(descriptor)) {
+        // The machine only sees its connection closed; the log tells why.
+        st_.AddLog(QStringLiteral("Anslutningen från %1 kunde inte tas emot: %2")
+                       .arg(from, SocketErrorText(a->socket->error(), a->socket->errorString())));
         delete a->socket;
         CloseDescriptor(descriptor);
         return;
@@ -184,6 +187,12 @@
     QObject::connect(socket, &QTcpSocket::readyRead, &st_, [this, socket] {
         st_.Traced(QStringLiteral("MasterSock_DataArrival()"), [&] { arrived(socket); });
     });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &st_, [this, socket, from] {
+        // A normal end is no fault; what any end cuts short is told when it closes.
+        if (socket->error() == QAbstractSocket::RemoteHostClosedError) return;
+        st_.AddLog(QStringLiteral("Nätverksfel på anslutningen från %1: %2")
+                       .arg(from, SocketErrorText(socket->error(), socket->errorString())));
+    });
     QObject::connect(socket, &QTcpSocket::bytesWritten, &st_, [this, socket] { feed(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, &st_, [this, socket] { disconnected(socket); });
     QObject::connect(&a->rx.silence, &QTimer::timeout, &st_, [this, socket] { silent(socket); });
@@ -235,6 +244,20 @@
     auto it = outgoing_.find(socket);
     if (it == outgoing_.end()) return;
     auto& queue = it->second;
+    // A message that cannot go out whole (its program unreadable or changed
+    // on its way, a piece the socket refused) must not reach the machine as
+    // another one: the connection is dropped before its closing.
+    const auto drop = [&](const QString& why) {
+        st_.AddLog(why);
+        outgoing_.erase(socket);
+        socket->abort();
+        if (socket == st_.comsock && st_.OpenExchange() && st_.OpenExchange()->socket == socket) {
+            st_.exchanges_.end(Exchange::State::Failed);
+            st_.Aborted = true;
+            st_.HidePilar();
+        }
+        st_.Status(why);
+    };
     try {
         while (!queue.empty() && socket->state() == QAbstractSocket::ConnectedState) {
             const qint64 room = kSocketPiece - socket->bytesToWrite();
@@ -244,22 +267,15 @@
                 queue.pop_front();
                 continue;
             }
-            if (socket->write(piece) < 0) break;
+            if (socket->write(piece) < 0) {
+                // The piece is gone from its message: what follows may not go out.
+                drop(QStringLiteral("Sändningen till maskinen misslyckades: ") +
+                     SocketErrorText(socket->error(), socket->errorString()));
+                return;
+            }
         }
     } catch (const AppError& e) {
-        // A program that cannot be read to its end, or that changed on its
-        // way, must not reach the machine as another one: the connection is
-        // dropped before its closing.
-        const QString why = SendFailureText(e);
-        st_.AddLog(why);
-        outgoing_.erase(it);
-        socket->abort();
-        if (socket == st_.comsock && st_.OpenExchange() && st_.OpenExchange()->socket == socket) {
-            st_.exchanges_.end(Exchange::State::Failed);
-            st_.Aborted = true;
-            st_.HidePilar();
-        }
-        st_.Status(why);
+        drop(SendFailureText(e));
         return;
     }
     if (queue.empty()) outgoing_.erase(it);
